While a backup, restore or compaction runs, its progress shows only on the bar inside the window. A user who minimises the window or works in another program has to bring it back to see how far the operation has come. Show the percentage done in front of the window's title while the operation runs, and bring the plain title back when it ends, whether it succeeds or fails.

At present `run` hands the operation the reporter of `progress`, starts the bar through a queued call once the checks have passed, and ends it afterwards: the scope guard calls `progress->finish(completed)` on every way out. `ProgressView` is a `QProgressBar` inside the window, so its figures are lost as soon as the window is minimised or covered. The window's title is what a taskbar or window switcher usually still shows then, and `run` never touches it. `runCompression` and `runCompaction` both go through `run` and pass it a bar, so one place serves backup, restore and compaction.

The bar already turns the worker's reports into values on its own thread, a few times a second, and `QProgressBar` emits `valueChanged` when its value changes. I listen to that signal. The alternative is to wrap `observer.progress`, but those calls arrive on the operation's thread and at whatever rate the work reports, so I would need another queued call and some throttling. With the signal, the title changes on the window's thread and follows the same figures as the bar.

The title has to come back even when `Background::run` rethrows, so a small local class, `TitleShare`, keeps the original title and restores it in its destructor. I declare it after `finishProgress`, which means it is destroyed first: the connection is gone and the title is plain before `progress->finish(completed)` runs. A jump to 100% at the end therefore never reaches the title, and the title is already restored when `run` returns or throws and the caller goes on to show the outcome. Keeping one copy of the title is safe, because only Close receives user input meanwhile and probably no other code renames the window during a run.

I don't want to assume that the bar counts from 0 to 100, so the percentage comes from its minimum and maximum through `shareOf`, which gives 0 when the range is empty. Take a window titled "Utility" and a bar running from 0 to 1000. At value 457 the title is "Utility" under the present code, and "45% - Utility" with the change, since the division rounds down. If the operation throws at that point, the title is "Utility" again before the exception leaves `run`. An operation refused in its checks never starts the bar, so its title should not change at all. When `progress` is null nothing is connected, and the destructor merely sets the title the window already has.

A test should run an operation that reports part of its total and waits long enough for the bar to refresh, then check that the title starts with the percentage and ends with the original text. It should also check that the exact original title is back once the operation has returned, and again after one that throws. Two runs in a row are worth pinning down too, because a title left over from the first would be taken as the original by the second and gain another prefix.

@@ -22,6 +22,39 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Shows the share done in front of the window's title while an operation runs, so that it can be
+// read with the window minimised or covered. The plain title comes back when the object goes.
+class TitleShare {
+public:
+    TitleShare(QWidget *window, const ProgressView *progress) : window_(window), title_(window->windowTitle())
+    {
+        if (!progress)
+            return;
+        // The bar changes its value on the window's thread, a few times a second at most.
+        shown_ = QObject::connect(progress, &QProgressBar::valueChanged, window, [this, progress](int value) {
+            const int first = progress->minimum();
+            const qint64 percent = shareOf(value - first, progress->maximum() - first, 100);
+            window_->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+        });
+    }
+    ~TitleShare()
+    {
+        QObject::disconnect(shown_);
+        window_->setWindowTitle(title_);
+    }
+    TitleShare(const TitleShare &) = delete;
+    TitleShare &operator=(const TitleShare &) = delete;
+
+private:
+    QWidget *window_;
+    QString title_;
+    QMetaObject::Connection shown_;
+};
+
+} // namespace
 
 StartRun::~StartRun()
 {
@@ -85,6 +118,8 @@
         if (progress)
             progress->finish(completed);
     });
+    // Declared after the guard, so the plain title is back before progress finishes.
+    const TitleShare titleShare(c_.window, progress);
     // Only Close still reaches the window: it asks to close once the operation has ended.
     QPushButton *close = c_.close;
     Background::run([&] { operation(observer); },
